A 收据查询 window that is open while receipts are imported through 批量导入收据 goes on showing the page it read before the import. The new receipts are missing until the operator refreshes by hand, so the import looks as if it failed and may be run a second time. When the receipt import wizard closes, every receipt query open in the main window should read its list again, as its own 刷新 command does. This may also happen when the wizard is left without importing. The owner and charge item imports should behave as they do today.

The three import commands all go through ImportWizard, which wraps RunDataImportWizard in a modal run and returns 0. Once the wizard closes, nothing else happens. For the receipt import that is a gap, because the wizard creates the very records that an open TFrm_SS_SaleQuery1 lists. That window is a child window of the main window, so it can stay open in its tab while the wizard runs, and nothing in this wiring tells it that its page is out of date.

Take a main window with one receipt query open, showing a page of 40 receipts, and an import that stores 25 more. At present the run calls RunDataImportWizard with import::kReceiptsKind and returns 0, and the query still shows its 40 old rows. With the change, the same run finds that one query after the wizard closes, triggers its Refresh1 action once, and then returns 0 as before. The list is then read from the server again, with the imported receipts among the rows it can return.

I trigger Refresh1 instead of calling StartLoadReceiptsThread on the list. Refresh1 is the list's 刷新 action, so the operator gets exactly the reload that F5 gives, including whatever page handling belongs to that command. The list is ordered newest first and a refresh does not choose another page, so an operator who is on a later page probably stays there. That is the right outcome, since an import should not move somebody to a page they did not ask for.

The follow-up belongs to the wiring, not to the wizard or the query. The import code should not have to know about receipt windows, and this file already includes both sides. AfterCommand looks like a candidate, but its values cover receipt defaults, session settings and program exit, and a new value would need the main window to learn about receipt lists. An optional callback on ImportWizard keeps one wrapper for all three commands, and only the receipt registration passes one. The comment above ImportWizard says that the commands differ only in the kind number, so it has to be corrected as well.

RunDataImportWizard returns void, so the run cannot tell whether anything was imported. I therefore refresh whenever the wizard closes, even if the operator left it on the first page. The price is one extra page read, and the selected row in the query may go back to the first one. That is acceptable, because a needless read is much cheaper than a list that hides imported receipts. Building the wizard here in order to inspect its result lists would duplicate what RunDataImportWizard does and tie the wiring to the wizard's widgets.

The main window pointer needs some care. RunDataImportWizard runs a nested event loop, and a run may also be given a null parent, which the wizard's constructor accepts as its default owner. Holding the pointer in a QPointer covers both cases: if it is null at the start, or the window is destroyed during the run, the callback is skipped. The search uses findChildren, which is recursive, so a query is found however deeply the child area nests it, and having several queries open needs no special handling. With none open, the loop has nothing to do.

For the other two kinds the callback is an empty std::function. With import::kOwnersKind or import::kChargeItemsKind the run calls the wizard, finds no callback and returns 0, which is today's result. What remains to be checked is a query whose earlier read is still running when the wizard closes. The refresh then probably meets the same job handling as a second 刷新, and I would confirm that rather than add a separate guard here.

A test should register the receipt query and the import wizard, open a query under the main window, run B_Y_Input_Bill and close the wizard, then expect one further list read from the query. The same steps with B_B_Input_GoodsInfo should cause no further list read. A run of the receipt import with no query open should simply return 0, and so should one with a null main window.

@@ -3,8 +3,15 @@
  * reminders and message windows reach one another. Nothing is opened here: each function stores
  * factories and callbacks that run later, when a command or button is used. List-like windows are
  * registered as child windows, while dialogs and wizards are wrapped as modal runs that return 0.
+ * When the receipt import closes, the receipt queries that are open read their lists again.
  */
 #include "client/shell/wiring/ModuleWiring.h"
+
+#include <QAction>
+#include <QPointer>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "client/import/logic/ImportKinds.h"
 #include "client/import/wizard/Clt_InputData1.h"
@@ -16,6 +23,7 @@
 #include "client/receipts/entry/AA_ModalEdit1.h"
 #include "client/receipts/entry/SS_SaleInfo1.h"
 #include "client/receipts/hooks/ReceiptHooks.h"
+#include "client/receipts/query/ReceiptList.h"
 #include "client/receipts/query/SS_SaleQuery1.h"
 #include "client/receipts/query/SS_SaleQuery2.h"
 #include "client/shell/home/XT_WarnList.h"
@@ -25,11 +33,24 @@
 
 namespace {
 
-// The kind is captured by value because the wizard runs long after this function has returned. One
-// wizard thus serves three commands that differ only in this number.
-ModuleWindow ImportWizard(int kind) {
-    return ModalModuleWindow([kind](QWidget* m) {
+// An open receipt query still shows the page it read before an import. Its own refresh action is
+// used, so the list is read just as if the operator had pressed F5 there.
+void RefreshOpenReceiptQueries(QWidget* mainWindow) {
+    const auto queries = mainWindow->findChildren<TFrm_SS_SaleQuery1*>();
+    for (TFrm_SS_SaleQuery1* query : queries) {
+        query->List->Refresh1->trigger();
+    }
+}
+
+// The kind and the follow-up are captured by value because the wizard runs long after this function
+// has returned. One wizard thus serves three commands. afterClose runs whenever the wizard has
+// closed, with or without an import, because the wizard does not report which it was.
+ModuleWindow ImportWizard(int kind, std::function<void(QWidget* mainWindow)> afterClose = {}) {
+    return ModalModuleWindow([kind, afterClose = std::move(afterClose)](QWidget* m) {
+        // The wizard runs an event loop of its own, in which the main window could be destroyed.
+        const QPointer<QWidget> mainWindow(m);
         RunDataImportWizard(m, kind);
+        if (afterClose && !mainWindow.isNull()) afterClose(mainWindow.data());
         return 0;
     });
 }
@@ -82,7 +103,9 @@
 void RegisterImportWizard() {
     RegisterModuleWindow(QStringLiteral("B_B_Input_GoodsInfo"), ImportWizard(import::kOwnersKind));
     RegisterModuleWindow(QStringLiteral("dxBarLargeButton16"), ImportWizard(import::kChargeItemsKind));
-    RegisterModuleWindow(QStringLiteral("B_Y_Input_Bill"), ImportWizard(import::kReceiptsKind));
+    // Only this import adds rows to the receipt lists.
+    RegisterModuleWindow(QStringLiteral("B_Y_Input_Bill"),
+                         ImportWizard(import::kReceiptsKind, RefreshOpenReceiptQueries));
 }
 
 }  // namespace qv
